When settings are loaded, the page list can be lost: if a check list that shows something other than the page list comes after the page list's own check lists, the page list is not restored at all, and the next save writes its unrestored contents over the stored ones. A stored value for such a foreign check list can also end up in the page list. Loading should ignore these check lists, as saving already does, and give each page list its own stored values. The rules for reading and writing each kind of control should also sit together, so that they cannot drift apart again. The file format stays as it is.

`LoadSettings` and `SaveSettings` each walk the same components and each decide for themselves what a component is. Both run a chain over `QLineEdit`, `QCheckBox`, `TCheckListBox`, `QPlainTextEdit` and `QComboBox`, one chain to put a value back and one to take it out. Nothing ties the two chains together, and for check lists they already disagree.

In the save chain, the check list branch requires `listedPages(list)` to be non-null, so a check list whose model is not a `PageRecords` falls through to the final `continue` and is passed by. The load chain has no such condition. It assigns `pages = listedPages(list)` for every kept check list, and it files a stored value under `lists` by the list's model column, whatever model stands behind the list.

The first consequence is the serious one. `pages` is a single pointer and the last check list wins. Suppose the address list comes first with the stored value `1alpha,0beta,`, and a check list over some other model comes later. The present code sets `pages` to the page list and fills the address entry of `lists`. It then reaches the second check list and sets `pages` to null. After the loop, `if (pages)` is false, so `restore` never runs and both addresses are dropped without a word. The next save then takes the page list as it stands and writes it over the stored value.

The second consequence is quieter. If a foreign check list shows column 0 and the file has a key with its name, say `1red,`, its items go under column 0 of `lists`, which is the `Address` column of `PageRecords`. If the last check list is one of the page list's, and the page list's own address key is missing or is read before the foreign one, the page list is handed `red` as an address. Saving does not write such a key, but a hand-edited file can hold one.

A minimal repair would be to guard the assignment to `pages` with a null test and repeat the guard in the branch that fills `lists`. That cures both symptoms, but it leaves the cause in place: two chains that must agree on which kinds are kept, with nothing to make them agree. I would rather state each kind once, with its two directions side by side.

For that I follow the shape that `SettingsStore::Part` already has in this program, a small struct of two `std::function` members. `ControlValue` holds `stored`, which gives the text for the file, and `restore`, which takes such a text back. `controlValue` recognises the component with `exactly` and returns the pair, or `std::nullopt` when the component is none of the four kinds that hold a value of their own. A table of function pointers keyed by meta-object would also work, but it needs casts in every entry, whereas `exactly` already yields the typed pointer that the lambdas capture.

Check lists stay out of `controlValue`, because they do not fit the pair. A single check list cannot be put back alone: the page list takes its lists all at once, so loading has to collect them first. Both loops therefore ask `listedPages` first and turn to `controlValue` only when there is no page list. I let `listedPages` accept a null list, so that the result of `exactly<TCheckListBox>` can go straight into it, and I add `listedColumn` so that the conversion of the model column is written once. A foreign check list then reaches `controlValue`, gets `std::nullopt` and is passed by in both directions.

The collection itself becomes a map from `PageRecords*` to that page list's lists by column. With the single pointer gone, the order of the components no longer decides which page list is restored. It also settles the case of two page lists in one window: today only the last one is restored, from a mixture of both sets of lists, while with the map each one gets what its own check lists have stored. The program probably has one page list, so I count this as a consequence of the right structure and not as a goal.

With the first example, the new loop files the two items under the page list's own entry. The foreign check list has a null `pages`, so it creates no entry and disturbs none, and after the loop the page list is restored with both addresses. With the second example, `1red,` is read from the file, but `controlValue` returns nothing for that check list and the value goes nowhere.

One detail of the present behaviour is easy to lose. Today `pages` is set before the test for a missing key, so the page list is restored even when the file has none of its keys. That call matters, because `restore` gives every page status 0 even for lists it is not told about. I keep it by making the map entry with `try_emplace` before the `!stored` test, so a first run with no settings file still calls `restore` with an empty set of lists.

The rules for the other four kinds move over with their meaning intact. A line edit is set only when its text differs, an empty stored value leaves a check box alone, a memo goes through comma text inside quotes, and a combo box keeps its design choice when the text is none of its items. The memo's `stored` lambda names `QString` as its return type, because with Qt's string builder enabled the concatenation could otherwise yield an expression that refers to temporaries already gone. `SaveSettings` still writes in component order within one loop, so new keys appear in the file in the same order as before.

The lambdas capture raw control pointers, which is safe here because each `ControlValue` lives only for the one statement that uses it. The two `std::function` objects per control cost nothing worth noting in a routine that reads or writes a settings file.

A test should put a check list over a plain string list model after the page list's check lists, load a file with two addresses, and expect both pages with their ticks. A second case should store a key for that foreign check list, leave out the address key, and expect the page list's addresses unchanged. A round trip over the four simple kinds, together with an empty check box value and an unknown combo box text, would pin down the rules that move.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,13 @@
     return !component->property(SettingsStore::NotSaved).toBool();
 }
 
-// The page list that a check list shows.
+// The page list that a check list shows; null when it shows something else or there is no list.
 PageRecords* listedPages(const TCheckListBox* list) {
-    return qobject_cast<PageRecords*>(list->model());
+    return list ? qobject_cast<PageRecords*>(list->model()) : nullptr;
+}
+
+PageRecords::Column listedColumn(const TCheckListBox* list) {
+    return PageRecords::Column(list->modelColumn());
 }
 
 QString checkListValue(const QList<ListedValue>& items) {
@@ -57,6 +63,46 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// A control's value: the text the file holds for it, and how such a text is put back.
+struct ControlValue {
+    std::function<QString()> stored;
+    std::function<void(const QString&)> restore;
+};
+
+// The one place that knows the kinds of control holding a value of their own; none for any other
+// component. The check lists are not among them: their values belong to the page list.
+std::optional<ControlValue> controlValue(QObject* component) {
+    if (auto* edit = exactly<QLineEdit>(component))
+        return ControlValue{[edit] { return edit->text(); },
+                            [edit](const QString& value) {
+                                if (edit->text() != value)
+                                    edit->setText(value);
+                            }};
+    if (auto* box = exactly<QCheckBox>(component))
+        return ControlValue{[box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+                            [box](const QString& value) {
+                                if (!value.isEmpty())
+                                    box->setChecked(value == QLatin1String("1"));
+                            }};
+    if (auto* memo = exactly<QPlainTextEdit>(component))
+        return ControlValue{[memo]() -> QString {
+                                return QLatin1Char('"') + toCommaText(memoLines(memo)) + QLatin1Char('"');
+                            },
+                            [memo](const QString& value) {
+                                memo->setPlainText(fromCommaText(value).join(QLatin1Char('\n')));
+                            }};
+    if (auto* combo = exactly<QComboBox>(component))
+        return ControlValue{[combo] { return combo->currentText(); },
+                            [combo](const QString& value) {
+                                // A text that is none of the items (a hand-edited file) keeps
+                                // the design choice.
+                                const int item = combo->findText(value);
+                                if (item >= 0)
+                                    combo->setCurrentIndex(item);
+                            }};
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, const QList<QObject*>& components)
@@ -69,38 +115,26 @@
 void SettingsStore::LoadSettings() {
     const IniFile ini = IniFile::load(filePath_);
     const QString section = QString::fromLatin1(Section);
-    // The page list takes its lists all at once, whatever their order in the file.
-    PageRecords* pages = nullptr;
-    std::map<PageRecords::Column, QList<ListedValue>> lists;
+    // A page list takes its lists all at once, whatever their order in the file.
+    std::map<PageRecords*, std::map<PageRecords::Column, QList<ListedValue>>> pageLists;
     for (QObject* component : components_) {
         if (!kept(component))
             continue;
-        if (auto* list = exactly<TCheckListBox>(component))
-            pages = listedPages(list);
+        const auto* list = exactly<TCheckListBox>(component);
+        PageRecords* pages = listedPages(list);
+        if (pages)
+            pageLists.try_emplace(pages); // restored even when the file has none of its lists
         const std::optional<QString> stored = ini.value(section, component->objectName());
         // A missing key keeps the design default. A key written empty means the user emptied
         // the control, and it comes back empty.
         if (!stored)
             continue;
-        const QString& value = *stored;
-        if (auto* edit = exactly<QLineEdit>(component)) {
-            if (edit->text() != value)
-                edit->setText(value);
-        } else if (auto* box = exactly<QCheckBox>(component)) {
-            if (!value.isEmpty())
-                box->setChecked(value == QLatin1String("1"));
-        } else if (auto* list = exactly<TCheckListBox>(component)) {
-            lists[PageRecords::Column(list->modelColumn())] = checkListItems(value);
-        } else if (auto* memo = exactly<QPlainTextEdit>(component)) {
-            memo->setPlainText(fromCommaText(value).join(QLatin1Char('\n')));
-        } else if (auto* combo = exactly<QComboBox>(component)) {
-            // A text that is none of the items (a hand-edited file) keeps the design choice.
-            const int item = combo->findText(value);
-            if (item >= 0)
-                combo->setCurrentIndex(item);
-        }
+        if (pages)
+            pageLists[pages][listedColumn(list)] = checkListItems(*stored);
+        else if (const std::optional<ControlValue> control = controlValue(component))
+            control->restore(*stored);
     }
-    if (pages)
+    for (const auto& [pages, lists] : pageLists)
         pages->restore(lists);
     for (const Part& part : parts_)
         part.load(ini);
@@ -112,20 +146,12 @@
     for (QObject* component : components_) {
         if (!kept(component))
             continue;
-        QString value;
-        if (auto* edit = exactly<QLineEdit>(component))
-            value = edit->text();
-        else if (auto* box = exactly<QCheckBox>(component))
-            value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* list = exactly<TCheckListBox>(component); list && listedPages(list))
-            value = checkListValue(listedPages(list)->listed(PageRecords::Column(list->modelColumn())));
-        else if (auto* memo = exactly<QPlainTextEdit>(component))
-            value = QLatin1Char('"') + toCommaText(memoLines(memo)) + QLatin1Char('"');
-        else if (auto* combo = exactly<QComboBox>(component))
-            value = combo->currentText();
-        else
-            continue;
-        ini.setValue(section, component->objectName(), value);
+        const auto* list = exactly<TCheckListBox>(component);
+        if (const PageRecords* pages = listedPages(list))
+            ini.setValue(section, component->objectName(),
+                         checkListValue(pages->listed(listedColumn(list))));
+        else if (const std::optional<ControlValue> control = controlValue(component))
+            ini.setValue(section, component->objectName(), control->stored());
     }
     for (const Part& part : parts_)
         part.save(ini);
